The safety tests barely pin where the mass-deletion brake takes hold. The expected warning text can only describe a limit of 50%, so a lower limit cannot be checked against the log. One comment also claims that a limit of 100 is no brake and that a merge never brakes, yet a single merge run at limit 100 stands for both claims. Please cover the edges of the percentage and of the minimum file count, lowered and raised limits, and the two claims separately. A brake that shifts by one file can delete data or refuse harmless runs.

The brake decides whether an unattended synchronisation may empty much of a target, so the interesting inputs are the ones next to its thresholds. The settings describe the rule precisely: it applies when a run would delete more than deleteLimit percent of the target's files and at least kBrakeMinimumFiles of them, which is ten. The mass-deletion test uses 60 of 100 files, which is well above both thresholds. A comparison that slipped from "more than" to "at least" would not be noticed by that case.

The Brake helper has a gap of its own. It takes the target, the file count, the deleted count and the percentage, but its text ends in a fixed "上限 50%". For 12 deleted files of 40 under a limit of 25, Brake(dst(), 40, 12, 30) still produces text that names 50, so it cannot be the right expectation. I give it a limit parameter that defaults to kDefaultDeleteLimit. Existing calls keep producing the same text, and passing 25 makes it end in "上限 25%". The program probably prints the configured limit there, since the sentence states the upper limit; the first run of the new case has to confirm that.

The merge step is the other weak spot. Its comment makes two statements, but the code sets deleteLimit to 100 and then runs only a merge. If merges did brake, the limit of 100 would hide it, and if a limit of 100 did not lift the brake for a synchronisation, a merge would not reveal it. I run the merge before touching the limit, while the source is still empty and the target has 4 files. That is the very situation in which a synchronisation has just been refused, so it is the harder test for a merge.

After that merge, both sides hold the same 4 files. I then set the limit to 100 and synchronise a target of 16 files of which 4 are kept. Twelve deletions are 75% of the target, so the default limit would refuse the run, while 100 must let it through and leave 4 files. The step after it puts the limit back to 50 and adds twelve changed files to each side. It still begins with 4 files on each side, so its count of sixteen remains true.

For the percentage edge I use 20 files. Keeping 9 means 11 deletions, or 55%, which must be refused with all 20 files left. Keeping 10 means exactly 50%, which must go through and leave 10. For the minimum I use 12 files, where the percentage is far above the limit either way. Keeping 2 gives 10 deletions and must brake, while keeping 3 gives 9 deletions and must not. I leave out the log text for 10 of 12, because its percentage is not whole and the rounding is a separate question.

For configured limits, 12 of 40 files is 30%. Under a limit of 25 the run is refused, and the same tree at the default limit goes through and leaves 28 files, which shows that the lowered limit caused the refusal. A raised limit of 80 then has to allow 72 deletions of 100, a share that the default would refuse.

Each of these cases builds a tree, synchronises it and looks at the last outcome, so a small fixture method does that and returns the RunOutcome. Building the next tree over the previous one is safe here, because MakeTarget writes the same names, content and times, and each second tree keeps at least as many files in the source as the first. The refusal line would also be needed several times, so I move its closing sentence into a helper, and the mass-deletion test uses that helper with an identical expected string.

I considered a parameterised test, but the pairs are easier to read side by side, and the refused run leaves exactly the tree that its allowed neighbour needs. Every new run is unattended, because noStopOnError turns the question into a refusal and no scripted answer is needed. Checking TargetFiles next to the outcome matters, since a run that reported Braked after deleting something would be the worst failure of all.

@@ -27,10 +27,21 @@
         }
     }
     int TargetFiles() const { return static_cast<int>(test::SnapshotTree(dst()).size()); }
-    static std::string Brake(const std::string& target, int files, int deleted, int percent) {
+    // Makes the trees of MakeTarget, synchronises them and returns how the run ended.
+    RunOutcome SynchroniseTarget(int n, int kept) {
+        MakeTarget(n, kept);
+        Run(RunKind::Synchronise);
+        return host_.outcomes.back();
+    }
+    static std::string Brake(const std::string& target, int files, int deleted, int percent,
+                             int limit = kDefaultDeleteLimit) {
         return "ﾀｰｹﾞｯﾄﾌｫﾙﾀﾞ " + target + " の " + std::to_string(files) + " 個のﾌｧｲﾙのうち " +
                std::to_string(deleted) + " 個 (" + std::to_string(percent) +
-               "%) が削除されます。(上限 50%)";
+               "%) が削除されます。(上限 " + std::to_string(limit) + "%)";
+    }
+    // The log line of a run that the brake refused.
+    static std::string Refused(const std::string& brake) {
+        return Stamped(brake + "\n大量の削除を防ぐため、ｱｯﾌﾟﾃﾞｰﾄは行いませんでした。");
     }
 };
 
@@ -78,8 +89,7 @@
     Run(RunKind::Synchronise);
     EXPECT_EQ(host_.outcomes.back(), RunOutcome::Braked);
     EXPECT_EQ(TargetFiles(), 100);
-    EXPECT_THAT(Log(), HasSubstr(Stamped(Brake(dst(), 100, 60, 60) +
-                                         "\n大量の削除を防ぐため、ｱｯﾌﾟﾃﾞｰﾄは行いませんでした。")));
+    EXPECT_THAT(Log(), HasSubstr(Refused(Brake(dst(), 100, 60, 60))));
 
     // Deletions kept as versions still brake, and the question says they will be kept.
     state_.noStopOnError = 0;
@@ -124,11 +134,15 @@
     EXPECT_THAT(Log(), HasSubstr("ｿｰｽﾌｫﾙﾀﾞ " + src() + " は空です。\nﾀｰｹﾞｯﾄﾌｫﾙﾀﾞ " + dst() +
                                  " の 4 個のﾌｧｲﾙと 0 個のﾌｫﾙﾀﾞが全て削除されます。"));
 
-    // A limit of 100 is no brake; a merge never deletes and never brakes.
+    // A merge never deletes and never brakes, not even with the limit in force.
+    Run(RunKind::Synchronise, MergePreset());
+    EXPECT_EQ(host_.outcomes.back(), RunOutcome::Reported);
+    EXPECT_EQ(dir_.read("src/f100.txt"), "x");
+
+    // A limit of 100 is no brake: 12 of 16 files go.
     state_.deleteLimit = 100;
-    Run(RunKind::Synchronise, MergePreset());
-    EXPECT_EQ(host_.outcomes.back(), RunOutcome::Reported);
-    EXPECT_EQ(dir_.read("src/f100.txt"), "x");
+    EXPECT_EQ(SynchroniseTarget(16, 4), RunOutcome::Reported);
+    EXPECT_EQ(TargetFiles(), 4);
 
     // Changed files are replaced, not lost: twelve changed files of sixteen do not brake.
     state_.deleteLimit = 50;
@@ -139,6 +153,39 @@
     Run(RunKind::Synchronise);
     EXPECT_EQ(host_.outcomes.back(), RunOutcome::Reported);
     ExpectMirror();
+}
+
+TEST_F(SafetyRunTest, BrakeStartsAboveTheLimitAndAtTheMinimum) {
+    state_.noStopOnError = 1;
+    // 10 deletions of 12 files reach the minimum, 9 do not.
+    EXPECT_EQ(SynchroniseTarget(12, 2), RunOutcome::Braked);
+    EXPECT_EQ(TargetFiles(), 12);
+    EXPECT_EQ(SynchroniseTarget(12, 3), RunOutcome::Reported);
+    EXPECT_EQ(TargetFiles(), 3);
+
+    // 11 of 20 files are above the limit, 10 are exactly at it.
+    EXPECT_EQ(SynchroniseTarget(20, 9), RunOutcome::Braked);
+    EXPECT_EQ(TargetFiles(), 20);
+    EXPECT_THAT(Log(), HasSubstr(Refused(Brake(dst(), 20, 11, 55))));
+    EXPECT_EQ(SynchroniseTarget(20, 10), RunOutcome::Reported);
+    EXPECT_EQ(TargetFiles(), 10);
+}
+
+TEST_F(SafetyRunTest, BrakeFollowsTheConfiguredLimit) {
+    state_.noStopOnError = 1;
+    // 30% is too much for a limit of 25, but not for the default.
+    state_.deleteLimit = 25;
+    EXPECT_EQ(SynchroniseTarget(40, 28), RunOutcome::Braked);
+    EXPECT_EQ(TargetFiles(), 40);
+    EXPECT_THAT(Log(), HasSubstr(Refused(Brake(dst(), 40, 12, 30, 25))));
+    state_.deleteLimit = kDefaultDeleteLimit;
+    EXPECT_EQ(SynchroniseTarget(40, 28), RunOutcome::Reported);
+    EXPECT_EQ(TargetFiles(), 28);
+
+    // A raised limit lets 72% pass.
+    state_.deleteLimit = 80;
+    EXPECT_EQ(SynchroniseTarget(100, 28), RunOutcome::Reported);
+    EXPECT_EQ(TargetFiles(), 28);
 }
 
 // A source folder that cannot be read lists nothing of its contents: their copies in the target
